When reading the config file yields nothing, `ClaudeConfigFile` often draws the wrong conclusion about the next reading. If a settled file cannot be opened or read for a passing reason, that empty result is kept until the file changes, so the account stays missing. Conversely, a large file that is malformed near its start counts as still changing: each request reads it three times and nothing is kept. `problem()` can also describe a different file from the one last answered. Passing failures should be tried again, malformed files should be remembered, and the reason should match the latest reading.

A reading that finds nothing can end in several ways, and they mean different things for the next request. The file may be over a limit or not a JSON object, which stays true until it changes. The open or a read may have failed, which says nothing lasting about the file. Or the file changed during the reading. `streamLocked` has only one way to report this, the `settled` flag, and it clears the flag only after three attempts that all end in `continue`.

The first consequence is the failure case. When `stream.status()` is not ok, or `stream.read` returns a negative number, `streamLocked` returns `std::nullopt` and leaves `settled` alone. In `read()`, `lastSettled` has by then been computed from the change time, so for a file changed more than `settle` ago it is true. The empty `lastConfig` is stored as the reading of that version of the file, and each later call with the same identity gets it back.

Take a file last changed an hour ago, and a moment in which the process has no free file descriptor. `identityOf` needs no descriptor and succeeds, the open fails, and `read()` returns nothing. A second later descriptors are available again, but the identity is equal and `lastSettled` is true, so the present lines answer with nothing once more. With the new lines that pass ends as `Pass::End::failed`, `last.settled` becomes false, and the second call streams the file and returns its values.

The second consequence is the opposite mistake. The feeding loop stops as soon as `members.outcome()` is no longer `incomplete`, and `wholeAndUnchanged()` is asked before the outcome is looked at. That function is true only when each byte the file held at opening has been read. A document that turns malformed early in a large file therefore leaves bytes unread, and the code takes that for a file under modification.

For example, take a settled file of 200 KiB with a broken literal in its first few bytes. Assuming full reads, the present loop reads 65,536 bytes, `feed` reports `malformed`, the loop ends, and `wholeAndUnchanged()` is false. That happens on each of the three attempts, after which `settled` is set to false, so the next request does it all again. With the new lines one pass reads three full pieces, a last one of 8,192 bytes and then the end, finds the file unchanged, and the empty answer is kept.

To get there, `feedWhole` goes on reading after the scanner has made up its mind and simply drops the bytes. I considered checking the outcome before `wholeAndUnchanged()`, which would be shorter. But a file being written in place can look malformed halfway through, and that order would give up on it at once instead of retrying. I also considered comparing `identityOf` before and after the pass, but the stream already has its own check and I don't want two definitions of "unchanged". The price is one full read of a malformed file for each version of it, once it has settled.

The same treatment applies when a number or literal fills a whole piece. The present code breaks out there with the outcome still `incomplete`, and unread bytes again make the file look changed. In `feedWhole` that case stops the feeding and resets `filled`, so the remaining reads have the full buffer as room. The outcome never becomes `object`, and the pass ends as `refused`.

I want the ending to be an explicit value rather than something inferred from which `return` was taken. `passOver` makes one pass and returns a `Pass` whose `end` is `document`, `refused`, `failed` or `changed`. `streamLocked` then only has to act on it: `changed` goes round the loop, `document` is parsed, `failed` clears `settled`, and `refused` leaves it as it was. The signature of `streamLocked` is declared in the header, so it stays, and the helpers live in the unnamed namespace.

A failed pass is not retried within the same call. A lack of descriptors is unlikely to clear within microseconds, and the next request comes soon enough. The cost is that a file that can never be opened gets one attempt on each request, which is a cheap failing call. A persistent I/O error deep inside a big file costs more, since the part before it is read each time, but a permanently missing account after a passing error seems worse to me. Any refusal at opening other than `tooLarge` counts as `failed`, because a file that vanished or was replaced between `identityOf` and the open also says nothing about the version that was measured.

The third fault is in `g_problem`. `streamLocked` sets it when a limit is met, but only `read()` resets it, and `read()` returns a kept reading before it reaches that reset. So if `read()` has kept a good reading of one file and `readStreamed` then meets a file over 1 GiB, the next `read()` of the good file returns its values while `problem()` still says "larger than 1 GiB, not read". Likewise, a clean `readStreamed` leaves an older text standing.

The reason belongs to a reading just as its values do, so I keep both together. `KeptReading` gathers the four statics of `read()` and adds `problem`, and its `answers` holds the comparison that decides whether the reading may be reused. When it may, `g_problem` is set from `last.problem` before the values are returned. `streamLocked` resets `g_problem` at its start, which covers `readStreamed` as well. The message texts do not change; the one for an oversized file becomes `kFileTooLarge`, since both `read()` and `passOver` need it.

What must hold still is the successful path. The two members are still put together as a small document and handed to `parseLocked`, so a reading is counted by `parses()` as before. The rule for recently changed files is the same comparison as today, and a path without a regular file still clears the kept reading and returns nothing. All of this state remains under `fast::lock()`, and I extend the comment on that lock to mention `problem()`.

A test for the failure can lower the soft descriptor limit so that opening fails, call `read()` on a settled file and expect nothing, then restore the limit and expect the values without touching the file. Removing permissions is a poorer probe, because restoring them alters the change time and so forces a new reading anyway. For `problem()`, a test can read a small good file, stream a sparse file over the limit, read the good file again and expect no reason.

The malformed case is harder to pin down from outside, because the answer is nothing before and after, and `parses()` does not move when no document reaches `parseLocked`. A test can still use a malformed file larger than one piece, check that two readings find nothing, then write a valid file in its place and check that its values appear. That guards the part that could go wrong here, which is keeping an empty answer for longer than the version of the file it came from.

@@ -29,11 +29,16 @@
 
 std::atomic<qint64> g_parses{0};
 
-// Under fast::lock(): see ClaudeConfigFile::problem().
+// Of the reading given last, under fast::lock(): see ClaudeConfigFile::problem().
 std::optional<QString> g_problem;
 
 const QByteArray kAccountKey = QByteArrayLiteral("oauthAccount");
 const QByteArray kCacheKey = QByteArrayLiteral("cachedUsageUtilization");
+const QString kFileTooLarge = QStringLiteral("larger than 1 GiB, not read");
+
+// Files are read in pieces that stay in the processor's cache; only the two members are kept. That is also
+// faster than parsing the whole file at once, whatever its size.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 void accountKeys(QJsonObject account, ClaudeConfig& keys) {
     keys.organizationUuid = JsonBytes::text(account, QLatin1String("organizationUuid"));
@@ -166,7 +171,8 @@
     return {false, keys};
 }
 
-// Guards the one parser, the flag below and the reading kept by ClaudeConfigFile::read().
+// Guards the one parser, the flag below, the reading kept by ClaudeConfigFile::read() and the reason given by
+// ClaudeConfigFile::problem().
 QMutex& lock() {
     static QMutex mutex;
     return mutex;
@@ -209,11 +215,90 @@
     }
 };
 
+// The last reading of ClaudeConfigFile::read() and the version of the file it was taken from.
+struct KeptReading {
+    QString path;
+    std::optional<Identity> identity;
+    std::optional<ClaudeConfig> config;
+    std::optional<QString> problem;
+    // Whether it holds until the file changes: not when the file had only just changed, was still changing, or
+    // could not be read.
+    bool settled = false;
+
+    bool answers(const QString& asked, const std::optional<Identity>& current) const {
+        return settled && identity && current && path == asked && *identity == *current;
+    }
+};
+
 std::optional<Identity> identityOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// What one pass over the file came to.
+struct Pass {
+    enum class End {
+        document, // one whole version of the file, searched for the two members
+        refused,  // too large or not a JSON object: true until the file changes
+        failed,   // not opened, or not read to its end: says nothing lasting about the file
+        changed,  // the file changed meanwhile: the pass may mix two versions
+    };
+    End end = End::failed;
+    QByteArray document;            // the members found, as a file of their own
+    std::optional<QString> problem; // the limit that was met, if any
+};
+
+// Reads the stream to its end through `members`; false when reading fails. What follows once the scan is decided
+// is read too, and dropped: only a stream read whole can tell whether the file changed.
+bool feedWhole(BoundedFile::Stream& stream, JsonMembers& members, char* buffer) {
+    qsizetype filled = 0;
+    bool feeding = true;
+    for (;;) {
+        const qint64 n = stream.read(buffer + filled, kPieceBytes - filled);
+        if (n < 0)
+            return false;
+        if (feeding) {
+            filled += qsizetype(n);
+            const qsizetype used = members.feed(buffer, filled, n == 0);
+            std::memmove(buffer, buffer + used, size_t(filled - used));
+            filled -= used;
+            // Only a number or literal longer than a piece is left over whole: no reader takes one.
+            if (filled == kPieceBytes || members.outcome() != JsonMembers::Outcome::incomplete) {
+                feeding = false;
+                filled = 0;
+            }
+        }
+        if (n == 0)
+            return true;
+    }
+}
+
+// `buffer` has room for kPieceBytes.
+Pass passOver(const QString& path, char* buffer) {
+    BoundedFile::Stream stream(path, ClaudeConfigFile::maxBytes);
+    if (stream.status().refusal == BoundedFile::Refusal::tooLarge)
+        return {Pass::End::refused, {}, kFileTooLarge};
+    if (!stream.status().ok())
+        return {Pass::End::failed, {}, {}};
+    JsonMembers members({kAccountKey, kCacheKey}, ClaudeConfigFile::maxMemberBytes);
+    if (!feedWhole(stream, members, buffer))
+        return {Pass::End::failed, {}, {}};
+    if (!stream.wholeAndUnchanged())
+        return {Pass::End::changed, {}, {}};
+    if (members.outcome() != JsonMembers::Outcome::object)
+        return {Pass::End::refused, {}, {}};
+    Pass pass;
+    pass.end = Pass::End::document;
+    if (members.valueTooLarge(0) || members.valueTooLarge(1))
+        pass.problem = QStringLiteral("its account or usage is larger than 1 MiB, not read");
+    pass.document = "{";
+    for (const auto& [index, key] : {std::pair{0, kAccountKey}, std::pair{1, kCacheKey}})
+        if (const std::optional<QByteArray>& value = members.value(index))
+            pass.document += (pass.document.size() > 1 ? ",\"" : "\"") + key + "\":" + *value;
+    pass.document += '}';
+    return pass;
 }
 
 } // namespace
@@ -244,52 +329,22 @@
 }
 
 std::optional<ClaudeConfig> ClaudeConfigFile::streamLocked(const QString& path, bool& settled) {
-    // Read in pieces that stay in the processor's cache; only the two members are kept. That is also faster than
-    // parsing the whole file at once, whatever its size. A file that changes while it is read (written in place,
-    // grown or replaced) is read again: a reading mixes no two versions.
-    constexpr qsizetype piece = 64 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[piece]);
+    g_problem.reset();
+    const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        BoundedFile::Stream stream(path, maxBytes);
-        if (!stream.status().ok()) {
-            if (stream.status().refusal == BoundedFile::Refusal::tooLarge)
-                g_problem = QStringLiteral("larger than 1 GiB, not read");
-            return std::nullopt;
-        }
-        JsonMembers members({kAccountKey, kCacheKey}, maxMemberBytes);
-        qsizetype filled = 0;
-        bool last = false;
-        bool failed = false;
-        while (members.outcome() == JsonMembers::Outcome::incomplete) {
-            const qint64 n = stream.read(buffer.get() + filled, piece - filled);
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            last = n == 0;
-            filled += qsizetype(n);
-            const qsizetype used = members.feed(buffer.get(), filled, last);
-            std::memmove(buffer.get(), buffer.get() + used, size_t(filled - used));
-            filled -= used;
-            // Only a number or literal longer than a piece is left over whole: no reader takes one.
-            if (last || filled == piece)
-                break;
-        }
-        if (failed)
-            return std::nullopt;
-        if (!stream.wholeAndUnchanged())
+        const Pass pass = passOver(path, buffer.get());
+        // A file that changes while it is read (written in place, grown or replaced) is read again: a reading
+        // mixes no two versions.
+        if (pass.end == Pass::End::changed)
             continue;
-        if (members.outcome() != JsonMembers::Outcome::object)
-            return std::nullopt;
-        if (members.valueTooLarge(0) || members.valueTooLarge(1))
-            g_problem = QStringLiteral("its account or usage is larger than 1 MiB, not read");
-        // The two members as a file of their own, read as the whole file would be.
-        QByteArray config = "{";
-        for (const auto& [index, key] : {std::pair{0, kAccountKey}, std::pair{1, kCacheKey}})
-            if (const std::optional<QByteArray>& value = members.value(index))
-                config += (config.size() > 1 ? ",\"" : "\"") + key + "\":" + *value;
-        config += '}';
-        return parseLocked(config, fast::padded(config));
+        g_problem = pass.problem;
+        // The two members are read as the whole file would be.
+        if (pass.end == Pass::End::document)
+            return parseLocked(pass.document, fast::padded(pass.document));
+        // A failure can pass while the file stays as it is: the next reading tries again.
+        if (pass.end == Pass::End::failed)
+            settled = false;
+        return std::nullopt;
     }
     // Still changing: the next reading tries again.
     settled = false;
@@ -311,38 +366,38 @@
     // The local reader and the usage refresher both ask after each change: whoever comes second, or asks again
     // before the next change, gets the same reading. The lock also keeps a second reading from starting while
     // the first is under way.
-    static QString lastPath;
-    static std::optional<Identity> lastIdentity;
-    static std::optional<ClaudeConfig> lastConfig;
-    static bool lastSettled = false;
+    static KeptReading last;
     QMutexLocker locker(&fast::lock());
     const std::optional<Identity> identity = identityOf(path);
-    if (lastSettled && identity && lastIdentity && path == lastPath && *identity == *lastIdentity)
-        return lastConfig;
+    if (last.answers(path, identity)) {
+        // readStreamed() may have met another problem since.
+        g_problem = last.problem;
+        return last.config;
+    }
     // File times have the coarse granularity of the kernel's clock: a rewrite of the same size in the same
     // tick as the one read would look unchanged. A file changed just before it is read is read again next time.
     timespec readAt{};
     clock_gettime(CLOCK_REALTIME, &readAt);
     const auto nanos = [](const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-    lastSettled = identity && nanos(identity->changed) + qint64(settle.count()) < nanos(readAt);
-    lastPath = path;
-    lastIdentity = identity;
-    lastConfig.reset();
+    last = KeptReading{};
     g_problem.reset();
     if (!identity)
         return std::nullopt;
-    if (identity->size > maxBytes) {
-        g_problem = QStringLiteral("larger than 1 GiB, not read");
-    } else {
-        lastConfig = streamLocked(path, lastSettled);
-    }
+    last.path = path;
+    last.identity = identity;
+    last.settled = nanos(identity->changed) + qint64(settle.count()) < nanos(readAt);
+    if (identity->size > maxBytes)
+        g_problem = kFileTooLarge;
+    else
+        last.config = streamLocked(path, last.settled);
+    last.problem = g_problem;
     // The parser let the buffers of an earlier large file go: now that the bytes are gone too, their memory
     // goes back to the system.
     if (fast::t_released) {
         fast::t_released = false;
         releaseFreedMemory();
     }
-    return lastConfig;
+    return last.config;
 }
 
 qint64 ClaudeConfigFile::parses() {
